The concurrency test never does what an editor does most: load a level from disk, change it and save it over the same file while other threads do likewise. A loaded tree remembers its file, and no thread saves such a tree. The test also judges a saved file only by loading it back, and never looks at what the savers leave in their shared folder. Have each thread change its loaded level and save it back every round, compare the saved files byte for byte with the expected container, and check that only the level files remain at the end.

In each round, Work saves a level it built itself, loads the file and compares the loaded tree with the original stream through loadedSame. The loaded tree is then deleted without ever being saved. So every SaveRifFile call in the loop gets a tree made by code, and none gets a tree that came from a file.

That difference matters because the library treats the two cases differently. According to tessera.h, a tree that LoadRifFile read from a path is written back only over the file it was read from, and file_io.h declares ForgetIdentity to drop what such a tree remembers. That memory is probably kept in something all threads share, since it has to be found again from the root item. If so, it is exactly the kind of state a concurrency test should exercise, both when a save consults it and when a delete drops it.

The second gap is in how a saved file is judged. The condition accepts the file once it loads into a tree with the same stream, which says nothing about the bytes on disk being exactly the container. Bytes after the coded stream, for example, might not disturb a load at all. The expected bytes are already at hand: container is the compressed form of stream, CompressRif gives the same container for the same input, and SaveRifFile compiles and compresses the same tree. Comparing ReadFile(path) with container is therefore a stricter check that needs no new expectation.

I want the new step in a helper, EditInPlace, rather than spread through Work, because it has its own load, save and reload, and its own items to free. It replaces the data of the SHPPOLYS chunk instead of inserting a chunk with a new name. The typed readers treat SHPPOLYS as a data item, so I do not depend on how the parser classifies an unfamiliar name. The new text contains both the round and the path, so it differs between threads and between rounds, and a mix-up between two threads' files cannot pass as a correct result.

A few edge cases need care. If the chunk is missing, FindFirstRifItem returns null, SetRifItemData then returns 0 for the null item, and the helper reports failure. If the first load fails, the helper returns false at once. If compiling fails, edited is empty and the file comparison fails, because a saved file is not empty. The edit has to come after the comparison with container, since it changes the file. The next round then saves a freshly built level over the edited file, which is allowed because that tree was not loaded from the path.

The folder needs a check of its own. All threads save into one TempDir, and a save goes through a temporary file beside its target. After the threads are joined, the folder should hold one level file per thread and nothing else, because the refused path is only ever loaded. I compare sets of names, as readdir promises no order. To keep the names the savers use and the names I expect from drifting apart, both come from LevelName.

Take thread 2 in round 3. Today, if saving a loaded tree failed under load, Work would still return an empty string, because it never attempts that save. With the new step the outcome is "round 3 lost an edit", and EXPECT_EQ prints it next to "thread 2". Likewise, suppose a temporary file is left beside level2.rif. Today every outcome stays empty and the test passes, whereas the new comparison fails and shows the extra name.

The existing expectations should hold as they are. The additional loads and saves all succeed, so they should send no diagnostic lines, and the expected counts for kCorruptChunk and kOpenFailure remain kThreads * kRounds. The message "lost data" keeps its meaning and now also covers inexact file bytes, while a failed edit gets its own text so that the two are easy to tell apart. The comment above Work has to mention the edit, and the only new include is <set>.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +37,36 @@
     return root;
 }
 
-// One thread's work: build, compile, compress, decompress, parse, save, load
-// and refuse, comparing each result with the tree it started from. Returns
+// The name of a thread's level file in the shared folder.
+std::string LevelName(int thread) {
+    return "level" + std::to_string(thread) + ".rif";
+}
+
+// What an editor does with the level at path: load it, change a chunk and save
+// it over the file it came from. True when the file then holds exactly the
+// container of the changed tree and loads as that tree.
+bool EditInPlace(const std::string& path, int round) {
+    RifItem* level = LoadRifFile(path.c_str());
+    if (level == nullptr) {
+        return false;
+    }
+    const std::string text = "round " + std::to_string(round) + " of " + path;
+    const bool changed = SetRifItemData(FindFirstRifItem(level, "SHPPOLYS"), text.data(),
+                                        static_cast<uint32_t>(text.size())) == 1;
+    const Bytes edited = Compile(level);
+    const bool saved = SaveRifFile(level, path.c_str()) == 1;
+    DeleteRifItem(level);
+    RifItem* reloaded = LoadRifFile(path.c_str());
+    const bool reloadedSame = reloaded != nullptr && Compile(reloaded) == edited;
+    DeleteRifItem(reloaded);
+    return changed && saved && reloadedSame && ReadFile(path) == Compress(edited);
+}
+
+// One thread's work: build, compile, compress, decompress, parse, save, load,
+// edit and refuse, comparing each result with the tree it came from. Returns
 // what went wrong, empty when nothing did.
 std::string Work(int thread, const TempDir& dir) {
-    const std::string path = dir.File("level" + std::to_string(thread) + ".rif");
+    const std::string path = dir.File(LevelName(thread));
     const std::string missing = dir.File("missing" + std::to_string(thread) + ".rif");
     for (int round = 0; round < kRounds; ++round) {
         RifItem* level = MakeThreadLevel(thread);
@@ -64,8 +90,12 @@
         RifItem* loaded = LoadRifFile(path.c_str());
         const bool loadedSame = loaded != nullptr && Compile(loaded) == stream;
         DeleteRifItem(loaded);
-        if (!decoded || !parsedSame || !saved || !loadedSame) {
+        const bool exactFile = ReadFile(path) == container;
+        if (!decoded || !parsedSame || !saved || !loadedSame || !exactFile) {
             return "round " + std::to_string(round) + " lost data";
+        }
+        if (!EditInPlace(path, round)) {
+            return "round " + std::to_string(round) + " lost an edit";
         }
         // Two refusals, each with its line.
         Bytes corrupt = stream;
@@ -118,6 +148,13 @@
     for (int thread = 0; thread < kThreads; ++thread) {
         EXPECT_EQ(outcomes[thread], "") << "thread " << thread;
     }
+    // The savers shared one folder: it holds their levels and no temporary file.
+    std::set<std::string> levels;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        levels.insert(LevelName(thread));
+    }
+    const std::vector<std::string> names = dir.Entries();
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), levels);
     EXPECT_GT(tessera::AllocationCount(), 0u);
     const std::map<std::string, int> expected = {{kCorruptChunk, kThreads * kRounds},
                                                  {kOpenFailure, kThreads * kRounds}};
